The tests that hold every turn of heavy work only show half of what a turn means. They check that a light request gets through and that the listings are answered correctly in the end, but they would still pass if waiting listings were served without a turn. Re-indexes are never tried in that state at all. Please have the tests pin down that waiting listings and re-indexes stay unanswered while every turn is taken, and that a single freed turn is enough to serve all waiting re-indexes. A failed wait for the lone held listing should also fail cleanly instead of killing the test program.

The test that holds the turns starts `kTurns` listings of "held", waits until the seam reports them inside, then starts `kWaiting` listings of "big". It checks that the service has read all of these requests, that GET /repos is answered as at rest, and, after `seam.Release(kTurns)`, that each listing got the expected body. It never looks at when those bodies arrived, which is the gap I want to close.

Suppose a mistake in the service lets a listing of "big" run without a turn. With `kTurns` at 4, four listings of "held" sit in the seam and the 300 listings of "big" are answered straight away. Each client thread compares its body with `big`, finds them equal and ends. The light request also succeeds, so under the present lines the round can pass although the limit on heavy work does nothing for those listings. What the test needs is the number of replies received before the release, and that number must be 0.

The second gap is the kind of work. The gate's own documentation names two heavy kinds, the listing of a large folder and a re-index with its scan. The held rounds send only listings. The other test does send re-indexes at once, but nothing controls who has a turn there, so a re-index that skipped the gate would give the same answers and go unnoticed.

To observe timing I need clients that count their replies while they run. The local `list` lambda only appends threads to a vector, and nothing can be asked about them until they are joined. I replace it with a small class, `Burst`, that owns the threads and an atomic counter. Two bursts per round, `holding` and `waiting`, keep the two groups apart, because a single total could not say which group was answered.

The counter must mean "a reply came", not "the thread finished". A client whose read timeout of `kBound` passes gets an empty `httplib::Result`, and counting it would make a stuck service look as if it had answered. `Burst` therefore increments only when the result holds a response, and it does so after the body has been compared. A timed-out client still fails its comparison, since `Answer` gives "0 " for it.

The check for zero replies belongs after the light request. By then the service has read every heavy request and has also completed a round trip for GET /repos, so a listing that wrongly skipped its turn has had time to answer. If its client thread has not counted the reply yet, the check misses it in that round. The error can only go that way, because a correct service has no reply to count, so the check cannot fail spuriously. It stays under `turns_taken`, since without four held listings a free turn may legitimately serve the others.

For re-indexes I prefer a separate test to mixing them into the existing rounds. Those rounds compare GET /repos with an answer taken at the start, and a re-index may probably touch what that reply contains. I do not want to weaken or move that comparison. The new test takes all turns with held listings and posts `kClients` re-indexes of one repository. It waits until they are read and expects none to be answered.

The same test can pin down a stronger property by letting go of just one turn. With 4 turns and 12 re-indexes, `seam.Release(1)` frees one turn, and the 12 re-indexes must all pass through it while three listings stay held. The test waits for 12 replies in `waiting`, then for one in `holding`, and expects that `holding` has exactly 1. Only then does it release the remaining three. If a finished re-index failed to hand its turn on, the wait for 12 replies would run into the deadline and fail.

I considered whether one free turn could be too few for a re-index, for instance if it needed a second turn for its scan while holding the first. The existing test sends 12 re-indexes at once against 4 turns and expects all of them to be answered, and a nested wait would risk a deadlock there already. I conclude that a re-index probably needs one turn at a time. The gate promises no order among those waiting, so the test checks none.

The number of re-indexes stays at `kClients`, not at the 300 used for listings. The existing test is about having more waiting requests than serving threads, and I only know that property for listings. Twelve re-indexes are far fewer than the 128 serving threads, so the new test holds whether a waiting re-index occupies a thread or not. It makes no claim about that.

Both tests need a repository to re-index. Its setup stands inside the first test: the "shelf" folder, the POST to /repos and the wait for the automatic normalization. I move it into a function that fills in the re-index path, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure in it still stops the calling test. The request body, the awaited output and the 60 second limit stay as they are.

The lone listing of "held" needs care as well, because the new test has to obtain the same reference answer. Today `ASSERT_TRUE(seam.AwaitEntered(1))` returns from the test while `lone` is still joinable. If the seam is never entered, the thread's destructor calls `std::terminate`, and the whole test program dies instead of reporting one failure. In the shared function the release and the join happen first and the result is checked afterwards. When the wait failed it returns an empty string, so the following `ASSERT_EQ` on the "200 [" prefix still ends the test there.

`Burst` joins its threads in its destructor too, which avoids the same trap on any early exit. I still call `Join` explicitly after the last release, so that each answer is checked before the next round or before the final look at `svc.Running()`. Failure messages keep the round, because a `SCOPED_TRACE` on the main thread does not reach the client threads. They now show the request path instead of the bare folder name.

Both comparisons with a lone client's answer stay as strict as before, for listings and for re-indexes, and the existing rounds still let go of all four turns together. The introductory comment and the comment above the existing test should mention the new expectations, since they describe what is covered. For the standard library, the only extra header is `<atomic>`, and waiting for a number of replies polls every 10 milliseconds against `kBound`, as `AwaitRead` does.

@@ -3,7 +3,9 @@
 // the service runs such work at a time, in bounded rounds. The waiting ones
 // are served in turn, and every answer is the one a lone client gets. And
 // while every turn of heavy work is taken and more heavy requests than the
-// service has serving threads wait for one, a light request is answered.
+// service has serving threads wait for one, a light request is answered and
+// none of those waiting is. Waiting re-indexes are all served by a single
+// turn let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,23 @@
   return res ? std::to_string(res->status) + " " + res->body : "0 ";
 }
 
+// Makes the home folder "shelf" of kRepoFiles files and a repository on it,
+// and waits until the service has indexed it; `*reindex_url` is then the
+// path a re-index is posted to.
+void CreateShelf(ServiceProcess& svc, std::string* reindex_url) {
+  const std::string folder = svc.HomeRoot() + "/shelf";
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < kRepoFiles; ++i) Touch(folder + "/s" + std::to_string(i) + ".iso");
+  auto created = svc.Client()->Post(
+      "/repos", R"({"name":"shelf","root_path":"shelf","is_internal":true,"repo_type":"none"})",
+      "application/json");
+  ASSERT_TRUE(created && created->status == 200) << Answer(created);
+  const std::string repo = std::to_string(nlohmann::json::parse(created->body)["id"].get<int>());
+  ASSERT_TRUE(svc.WaitForOutput("CreateRepoAutoNormalize: done repo=" + repo + " ",
+                                std::chrono::seconds(60)));
+  *reindex_url = "/repos/" + repo + "/normalize";
+}
+
 TEST(HeavyWorkBlackboxTest, ListingsAndReindexesAtOnceAnswerAsAlone) {
   TempDir tmp;
   ServiceProcess svc(tmp.path());
@@ -51,20 +71,11 @@
   const std::string home = svc.HomeRoot();
   std::filesystem::create_directories(home + "/big");
   for (int i = 0; i < kHomeFiles; ++i) Touch(home + "/big/f" + std::to_string(10000 + i) + ".iso");
-  std::filesystem::create_directories(home + "/shelf");
-  for (int i = 0; i < kRepoFiles; ++i) Touch(home + "/shelf/s" + std::to_string(i) + ".iso");
+  std::string reindex_url;
+  ASSERT_NO_FATAL_FAILURE(CreateShelf(svc, &reindex_url));
 
   auto client = svc.Client();
-  auto created = client->Post(
-      "/repos", R"({"name":"shelf","root_path":"shelf","is_internal":true,"repo_type":"none"})",
-      "application/json");
-  ASSERT_TRUE(created && created->status == 200) << Answer(created);
-  const std::string repo = std::to_string(nlohmann::json::parse(created->body)["id"].get<int>());
-  ASSERT_TRUE(svc.WaitForOutput("CreateRepoAutoNormalize: done repo=" + repo + " ",
-                                std::chrono::seconds(60)));
-
   const std::string listing_url = "/files?dir=big";
-  const std::string reindex_url = "/repos/" + repo + "/normalize";
   const std::string listing = Answer(client->Get(listing_url));
   ASSERT_EQ(listing.rfind("200 [", 0), 0u) << listing.substr(0, 200);
   const std::string reindex = Answer(client->Post(reindex_url, "", "application/json"));
@@ -168,10 +179,68 @@
   return false;
 }
 
+// Clients asking at once, each on a thread and a connection of its own and
+// each expecting a certain answer. Counts the replies as they come.
+class Burst {
+ public:
+  Burst(const ServiceProcess& svc, const std::string& label) : svc_(svc), label_(label) {}
+  ~Burst() { Join(); }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Starts one more client, which gets `url`, or posts to it.
+  void Ask(const std::string& url, const std::string& want, bool posts = false) {
+    clients_.emplace_back([this, url, want, posts] {
+      auto own = svc_.Client();
+      own->set_read_timeout(kBound);
+      const httplib::Result res =
+          posts ? own->Post(url, "", "application/json") : own->Get(url);
+      const std::string got = Answer(res);
+      EXPECT_TRUE(got == want) << label_ << " " << url << ": " << got.substr(0, 200);
+      if (res) ++answered_;
+    });
+  }
+  // The clients that have had a reply; one that timed out has not.
+  int Answered() const { return answered_; }
+  // Waits until `count` clients have had a reply; false when they have not
+  // by the deadline.
+  bool AwaitAnswered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (Answered() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void Join() {
+    for (std::thread& t : clients_) t.join();
+    clients_.clear();
+  }
+
+ private:
+  const ServiceProcess& svc_;
+  const std::string label_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> clients_;
+};
+
+// The answer a lone client gets to the listing of "held"; empty, with a
+// failure added, when that listing never reached the seam.
+std::string LoneHeldListing(const ServiceProcess& svc, HeldFolderSeam& seam) {
+  std::string held;
+  std::thread lone([&] { held = Answer(svc.Client()->Get("/files?dir=held")); });
+  const bool entered = seam.AwaitEntered(1);
+  seam.Release(1);
+  lone.join();
+  EXPECT_TRUE(entered) << "the lone listing of held never took a turn";
+  return entered ? held : "";
+}
+
 // Every turn of heavy work is taken by a listing that the seam holds, and
 // more listings than the service has serving threads have been read and
-// wait for a turn: GET /repos is answered, as it is at rest, and once the
-// turns are let go every listing gets the answer a lone client gets.
+// wait for a turn: GET /repos is answered, as it is at rest, none of the
+// waiting listings is, and once the turns are let go every listing gets the
+// answer a lone client gets.
 TEST(HeavyWorkBlackboxTest, LightRequestIsAnsweredWhileEveryTurnIsTakenAndMoreWait) {
   TempDir tmp;
   HeldFolderSeam seam(tmp.path());
@@ -188,41 +257,72 @@
   ASSERT_EQ(repos.rfind("200 [", 0), 0u) << repos;
   const std::string big = Answer(client->Get("/files?dir=big"));
   ASSERT_EQ(big.rfind("200 [", 0), 0u) << big.substr(0, 200);
-  std::string held;
-  {
-    std::thread lone([&] { held = Answer(svc.Client()->Get("/files?dir=held")); });
-    ASSERT_TRUE(seam.AwaitEntered(1));
-    seam.Release(1);
-    lone.join();
-  }
+  const std::string held = LoneHeldListing(svc, seam);
   ASSERT_EQ(held.rfind("200 [", 0), 0u) << held.substr(0, 200);
 
   for (int round = 0; round < kHeldRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::thread> clients;
-    auto list = [&](const std::string& dir, const std::string& want) {
-      clients.emplace_back([&svc, dir, want, round] {
-        auto own = svc.Client();
-        own->set_read_timeout(kBound);
-        const std::string got = Answer(own->Get("/files?dir=" + dir));
-        EXPECT_TRUE(got == want) << "round " << round << " " << dir << ": " << got.substr(0, 200);
-      });
-    };
-    for (int i = 0; i < kTurns; ++i) list("held", held);
+    const std::string label = "round " + std::to_string(round);
+    SCOPED_TRACE(label);
+    Burst holding(svc, label);
+    for (int i = 0; i < kTurns; ++i) holding.Ask("/files?dir=held", held);
     const bool turns_taken = seam.AwaitEntered(kTurns);
     EXPECT_TRUE(turns_taken) << "the listings of held never took every turn";
-    for (int i = 0; i < kWaiting; ++i) list("big", big);
+    Burst waiting(svc, label);
+    for (int i = 0; i < kWaiting; ++i) waiting.Ask("/files?dir=big", big);
     EXPECT_TRUE(AwaitRead(svc.port(), kTurns + kWaiting))
         << "the service did not read every heavy request: its serving threads are all taken";
     if (turns_taken) {
       auto light = svc.Client();
       light->set_read_timeout(kBound);
       EXPECT_EQ(Answer(light->Get("/repos")), repos);
+      EXPECT_EQ(waiting.Answered(), 0) << "listings were answered with every turn taken";
     }
     seam.Release(kTurns);
-    for (std::thread& t : clients) t.join();
+    waiting.Join();
+    holding.Join();
   }
   EXPECT_TRUE(svc.Running()) << svc.Stderr();
 }
 
+// Every turn is taken by a listing that the seam holds, and re-indexes of a
+// repository wait: none of them is answered. One turn let go serves them
+// all, each with the answer a lone client gets, while the seam still holds
+// the listings in the other turns.
+TEST(HeavyWorkBlackboxTest, ReindexesWaitForATurnAndOneLetGoServesThemAll) {
+  TempDir tmp;
+  HeldFolderSeam seam(tmp.path());
+  ServiceProcess svc(tmp.path());
+  svc.Start({.args = {"-db", svc.DBPath()}, .env = seam.Env()});
+  ASSERT_TRUE(svc.Running()) << svc.Stderr();
+  const std::string folder = svc.HomeRoot() + "/held";
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < 200; ++i) Touch(folder + "/f" + std::to_string(i) + ".iso");
+  std::string reindex_url;
+  ASSERT_NO_FATAL_FAILURE(CreateShelf(svc, &reindex_url));
+  const std::string reindex = Answer(svc.Client()->Post(reindex_url, "", "application/json"));
+  ASSERT_EQ(reindex.rfind("200 ", 0), 0u) << reindex;
+  const std::string held = LoneHeldListing(svc, seam);
+  ASSERT_EQ(held.rfind("200 [", 0), 0u) << held.substr(0, 200);
+
+  Burst holding(svc, "holding");
+  for (int i = 0; i < kTurns; ++i) holding.Ask("/files?dir=held", held);
+  const bool turns_taken = seam.AwaitEntered(kTurns);
+  EXPECT_TRUE(turns_taken) << "the listings of held never took every turn";
+  Burst waiting(svc, "waiting");
+  for (int i = 0; i < kClients; ++i) waiting.Ask(reindex_url, reindex, /*posts=*/true);
+  EXPECT_TRUE(AwaitRead(svc.port(), kTurns + kClients));
+  if (turns_taken) {
+    EXPECT_EQ(waiting.Answered(), 0) << "re-indexes were answered with every turn taken";
+  }
+
+  seam.Release(1);
+  EXPECT_TRUE(waiting.AwaitAnswered(kClients)) << "one turn did not serve every re-index";
+  EXPECT_TRUE(holding.AwaitAnswered(1));
+  EXPECT_EQ(holding.Answered(), 1) << "a listing went on before its turn was let go";
+  seam.Release(kTurns - 1);
+  waiting.Join();
+  holding.Join();
+  EXPECT_TRUE(svc.Running()) << svc.Stderr();
+}
+
 }  // namespace
